Loading a FAT32 root directory walks and validates the cluster chain inline in `RootDirectory::load`, in an endless loop with a break in the middle and a length limit that is only completed inside the condition. This hides the simple sequence of finding the clusters and then reading them. Make the chain walk stand on its own and read plainly, with the same accepted volumes and the same error text.

For a FAT32 volume, `RootDirectory::load` does two different jobs in one body. It first follows the chain from `geometry.rootCluster` through the `FatTable`, and then it sizes `bytes_` and reads each cluster from the image. The first job needs only the geometry and the table, never the `ImageFile`, yet it takes up the middle of the function. It is also harder to read than it has to be. The loop is a `for (;;)` that leaves through a `break`, it carries both `cluster` and `next`, and `maxClusters` is not the real limit until `std::max` is applied to it in the condition.

I move the walk into a file-local function in the anonymous namespace, which appends to the vector it is given. `load` passes `root.chain_` and returns false when the walk fails. A private member function would need a declaration in the header, and the walk uses no other state of the object, so a free function is the better fit. I leave the branch for the fixed region alone, because it has no chain and already returns early. Merging its read with the cluster reads would add conditions to `load` instead of removing them.

Inside the new function the loop becomes a `do`/`while`. A plain `while` that tests `isEndOfChain` first would be wrong: if `rootCluster` itself held an end-of-chain value, the walk would succeed with no clusters, whereas today `isDataCluster` is asked first. With the test at the bottom, the first number is still checked before anything else, and each later number is checked before `fat.get` is called on it. One variable is then enough. The minimum of 1 moves into the definition of `maxClusters`, so the condition compares against the finished limit.

Take clusters of 4096 bytes, where the limit is 65536 * 32 / 4096 = 512. If the root starts at cluster 2, entry 2 holds 5 and entry 5 holds an end mark, the present loop collects 2 and 5 and breaks, and the new loop collects the same two and ends at its condition. If entry 2 holds 3 and entry 3 holds 2, both versions collect 512 clusters and then fail on the next pass with "not a usable FAT volume: broken root directory chain". The null check on `error` stays, so a caller that passes no string still just gets false.

`out` is assigned only after all reads succeed, and a failed walk returns before that point, so a failed load still leaves `out` untouched. Tests should pin this down through `load`: a chain of two clusters that are not adjacent, a looping chain, a first cluster outside the data range, and a chain whose length is exactly the limit, which must still load. Each failing case should also check the error text and that `out` keeps its earlier content.

@@ -8,6 +8,28 @@
 
 // A directory holds at most 65536 entries.
 constexpr std::size_t kMaxDirectoryEntries = 65536;
+
+// Follows the FAT32 root directory from its first cluster and appends its clusters to `chain` in
+// order. False when a number in the chain is not a data cluster or the chain is too long.
+bool followRootChain(const FatGeometry& geometry, const FatTable& fat, std::vector<std::uint32_t>& chain,
+                     std::string* error) {
+    // With 32-byte entries the largest directory is 2 MiB, which is 512 clusters of 4096 bytes.
+    // The minimum of 1 covers a division that gives 0.
+    std::size_t maxClusters = std::max<std::size_t>(kMaxDirectoryEntries * kDirEntryBytes / geometry.clusterBytes(), 1);
+    std::uint32_t cluster = geometry.rootCluster;
+    do {
+        // Each number is checked before the FAT is asked for its successor. The length limit also
+        // ends a chain that loops, since every pass adds a cluster.
+        if (!fat.isDataCluster(cluster) || chain.size() >= maxClusters) {
+            if (error)
+                *error = "not a usable FAT volume: broken root directory chain";
+            return false;
+        }
+        chain.push_back(cluster);
+        cluster = fat.get(cluster);
+    } while (!fat.isEndOfChain(cluster));
+    return true;
+}
 
 }  // namespace
 
@@ -38,24 +60,8 @@
         out = std::move(root);
         return true;
     }
-    // With 32-byte entries the largest directory is 2 MiB, which is 512 clusters of 4096 bytes.
-    // The limit of at least 1 below covers a division that gives 0.
-    std::size_t maxClusters = kMaxDirectoryEntries * kDirEntryBytes / geometry.clusterBytes();
-    std::uint32_t cluster = geometry.rootCluster;
-    for (;;) {
-        // Each number is checked before the FAT is asked for its successor. The length limit also
-        // ends a chain that loops, since every pass adds a cluster.
-        if (!fat.isDataCluster(cluster) || root.chain_.size() >= std::max<std::size_t>(maxClusters, 1)) {
-            if (error)
-                *error = "not a usable FAT volume: broken root directory chain";
-            return false;
-        }
-        root.chain_.push_back(cluster);
-        std::uint32_t next = fat.get(cluster);
-        if (fat.isEndOfChain(next))
-            break;
-        cluster = next;
-    }
+    if (!followRootChain(geometry, fat, root.chain_, error))
+        return false;
     root.bytes_.resize(root.chain_.size() * geometry.clusterBytes());
     for (std::size_t i = 0; i < root.chain_.size(); ++i) {
         if (!image.read(geometry.clusterOffset(root.chain_[i]), &root.bytes_[i * geometry.clusterBytes()],
